Looking up the wind at a route point is a hot path: a long route does it once per point, so a look-up must never go to the disk once the wind file has been read. The tests say this only in a comment, so a slow regression would pass unnoticed.

Please have the tests check that repeated look-ups leave the disk alone, with and without a wind file, and that the file is read again only after it has changed or been forgotten. Also cover a full day's grid and hourly steps, so that a faster search cannot silently return another record's wind.

The cost that matters in a wind look-up is not the arithmetic but the disk. A route can hold thousands of points, and every point asks for its wind. If each of those questions took a file stamp or opened the wind file, a repaint or a passage calculation would slow down in proportion to the length of the route.

The design already avoids this. `GribWindFile` keeps the records it has read, `lookAtFile()` is the single moment at which the disk is consulted once the file has been read, and `dataVersion()` moves on whenever the records are read again. What is missing is protection for that design. In `RouteWindSourceOverTheWindFile` the comment above `routes.lookAtFile()` says that the look-ups ask the disk nothing, yet the lines after it check only the wind that comes back.

So someone could put a stamp check into every look-up and this test would stay green, because the answers would be the same. As this is a test file, the useful performance work here is to turn the promise into checks that fail when the hot path becomes slow, and to make the search itself safe to speed up later.

I considered measuring time and rejected it. A time limit depends on the load of the machine, so it is either too generous to catch anything or it fails at random. The program already has `diskLooks()`, which counts every stamp taken and every open of a table file. Comparing that count before and after a run of look-ups gives an exact answer on any machine, and it measures precisely the cost that should stay at zero.

The first place for the count is the existing test, while there is no file yet. The first look-up finds nothing, and the test confirms that no file was made. I repeat the look-up and require the count to stand still. A missing file is the case where a cache most easily goes wrong: an empty set of records can be mistaken for "not read yet", and then every point of a route would try the disk again.

The second place is after `lookAtFile()` in the same test. I take the count directly after that call and compare it once the Dover look-up has been made. The comparison has to come before `ReadWindFile(path)`, because the test opens the file itself there, and that open would be counted too. Placed one line later, the check would fail for a reason that has nothing to do with the look-up.

One look-up is a thin sample, so a new test, `LookUpsAskTheDiskNothing`, makes one for every record of a day's grid and adds two that find nothing: a place in mid-Atlantic and the following day. Misses belong in the test because a fallback that reads the file again when nothing was found would be an easy mistake to make. The test also starts without calling `lookAtFile()`, so it shows that the first look-up does read the file and that the later ones do not.

A check that forbids disk access would also be satisfied by a source that never refreshes, so the other half needs pinning as well. `FileReadAgainOnlyWhenItChanged` begins with a file whose only wind is 10 knots from 100 degrees. Looking at the unchanged file again must leave `dataVersion()` where it was. Then a different file is written, with 20 knots at the same place and hour and one record more.

Until the next `lookAtFile()` the answer must still be 10 and the version must not move; after it the answer must be 20 and the version must differ. The extra record is deliberate. The first file has a header and one record, the second a header and two, so the sizes differ and the stamp is certain to differ, whatever the resolution of the file system's clock. A rewrite at the same size would make the test rely on how changes are heard, which is a separate matter.

The test then covers `forget()`, after which the file must be read again although nothing on the disk has changed, and finally the removal of the file, after which nothing is found. I compare versions only for equal or different, never for a particular step, because the contract says that the number moves on and not by how much.

The remaining risk lies in the search. The obvious way to speed up a look through all records is to jump to the ones of the wanted slot, and an error of one at either end of a step would return a neighbour's wind. The existing cases use a handful of records, so I add `dayGrid()`: eight steps, seven columns and five rows in the order in which an import lays them out, with each record's speed equal to its own index. A wrong answer then says directly which record gave it.

`EveryGridPointOfEveryStep` asks 0.1 degrees north and east of each point and an hour and a half into each step. For example, record 141 is the first one of the 12:00 step, at 50N 1.5W. Asking at 50.1N 1.4W at 13:30 must give a speed of 141 and a direction of 180. A search that began one record late would show up there, since 142 lies half a degree further north. The offset keeps the asked point clearly nearest: it is about 7 miles away, while the closest other point is about 16 miles away.

Hourly steps need their own case, because several steps then share one three-hour slot and a search that stops after the first of them would be wrong. With records for 12:00, 13:00 and 14:00 at the same place, asking at 14:30 gives the 12:00 wind, since equal distances go to the first record in the file. When the 14:00 record is nearer instead, it wins with a speed of 14. These results may look surprising, but they follow from the slot rule, and an optimisation must not change them by accident.

For the new file tests I write straight into the temporary root with `test::writeFile` and `PackWindFile`, so they depend neither on the GRIB sample nor on the folder that an import creates. No program code is touched and every existing check stays as it is. All the new expectations follow from the declared behaviour of the look-up and its file source, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The wind at a place and time from the wind file: the three-hour slot, the nearest record and
-// its 40-mile reach, records without wind, and longitudes on either side of 0 degrees.
+// its 40-mile reach, records without wind, longitudes on either side of 0 degrees, and when the
+// wind file is read: never by a look-up once it has been looked at.
+#include "platform/file_stamp.h"
 #include "support/test_support.h"
 #include "weather/grib_file.h"
 #include "weather/wind_lookup.h"
@@ -95,6 +97,22 @@
     return a;
 }
 
+constexpr int GridSteps = 8, GridColumns = 7, GridRows = 5;
+
+// A day's wind as an import lays it out: a step every three hours, within a step column by
+// column from 1.5W to 1.5E, within a column row by row from 50N. Each record's speed is its own
+// index in the file, so an answer tells which record gave it.
+std::vector<WindFileRecord> dayGrid()
+{
+    std::vector<WindFileRecord> records;
+    for (int step = 0; step < GridSteps; ++step)
+        for (int column = 0; column < GridColumns; ++column)
+            for (int row = 0; row < GridRows; ++row)
+                records.push_back(at(3.0f * float(step), 50.0f + 0.5f * float(row), -1.5f + 0.5f * float(column),
+                                     float(records.size() + 1), 45.0f * float(step)));
+    return file(std::move(records));
+}
+
 } // namespace
 
 TEST(WindLookup, SlotOfTheTimeAsked)
@@ -114,6 +132,15 @@
     EXPECT_EQ(look(records, 50, 1, 12, 80).speed, -1);
     // A day outside the year: nothing.
     EXPECT_FALSE(look(records, 50, 1, 12, 400).found);
+
+    // Hourly steps share a slot: at one place the first of them answers for the whole slot, and
+    // a nearer record of a later step goes before it.
+    const auto hourly = file({at(12, 50.2f, 1, 12, 120), at(13, 50.2f, 1, 13, 130), at(14, 50.2f, 1, 14, 140),
+                              at(15, 50, 1, 15, 150)});
+    EXPECT_EQ(look(hourly, 50, 1, 14.5f).speed, 12);
+    const auto laterNearer = file({at(12, 50.2f, 1, 12, 120), at(13, 50.2f, 1, 13, 130), at(14, 50.1f, 1, 14, 140),
+                                   at(15, 50, 1, 15, 150)});
+    EXPECT_EQ(look(laterNearer, 50, 1, 12).speed, 14);
 }
 
 TEST(WindLookup, NearestRecordWithinReach)
@@ -175,6 +202,91 @@
     const auto records = file({{3288 + 0.5f, 50, 1, 9, 90}});
     EXPECT_TRUE(look(records, 50, 1, 12, 1, 2009).found);
     EXPECT_FALSE(look(records, 50, 1, 12, 2, 2009).found);
+}
+
+// Beside each grid point, in the middle of each step's slot, that very record answers: the first
+// and the last of a step as well as those between.
+TEST(WindLookup, EveryGridPointOfEveryStep)
+{
+    const auto grid = dayGrid();
+    ASSERT_EQ(grid.size(), size_t(1 + GridSteps * GridColumns * GridRows));
+    for (size_t k = 1; k < grid.size(); ++k) {
+        const WindFileRecord& r = grid[k];
+        const float hours = (r.Time - March19) * 24.0f + 1.5f;
+        const Answer a = look(grid, r.Lat + 0.1f, r.Lon + 0.1f, hours);
+        EXPECT_TRUE(a.found) << k;
+        EXPECT_EQ(a.speed, float(k));
+        EXPECT_EQ(a.direction, r.Direction) << k;
+    }
+}
+
+// A route looks up the wind once a point: only the first look-up of all may go to the disk.
+TEST(WindLookup, LookUpsAskTheDiskNothing)
+{
+    test::TempFolders folders;
+    const QString path = folders.root() + QStringLiteral("/wind.dat");
+    const auto grid = dayGrid();
+    ASSERT_TRUE(test::writeFile(path, PackWindFile(grid)));
+    GribWindFile source(path);
+    float speed = -1, direction = -1;
+    // No reader has looked at the file yet: the first look-up reads it.
+    const uint64_t unread = diskLooks();
+    ASSERT_TRUE(source.LookupGribWind(50, 0, 79, 2008, 12, speed, direction));
+    EXPECT_GT(diskLooks(), unread);
+
+    const uint64_t looked = diskLooks();
+    const uint64_t version = source.dataVersion();
+    for (size_t k = 1; k < grid.size(); ++k) {
+        const WindFileRecord& r = grid[k];
+        const float hours = (r.Time - March19) * 24.0f + 1.5f;
+        EXPECT_TRUE(source.LookupGribWind(r.Lat, r.Lon, 79, 2008, hours, speed, direction)) << k;
+        EXPECT_EQ(speed, float(k));
+    }
+    // Nor does a look-up that finds nothing: too far off, and a day without records.
+    EXPECT_FALSE(source.LookupGribWind(45, -30, 79, 2008, 12, speed, direction));
+    EXPECT_FALSE(source.LookupGribWind(50, 0, 80, 2008, 12, speed, direction));
+    EXPECT_EQ(diskLooks(), looked);
+    EXPECT_EQ(source.dataVersion(), version);
+}
+
+TEST(WindLookup, FileReadAgainOnlyWhenItChanged)
+{
+    test::TempFolders folders;
+    const QString path = folders.root() + QStringLiteral("/wind.dat");
+    ASSERT_TRUE(test::writeFile(path, PackWindFile(file({at(12, 50, 1, 10, 100)}))));
+    GribWindFile source(path);
+    const auto speedNow = [&source] {
+        float speed = -1, direction = -1;
+        source.LookupGribWind(50, 1, 79, 2008, 12, speed, direction);
+        return speed;
+    };
+    source.lookAtFile();
+    EXPECT_EQ(speedNow(), 10);
+    const uint64_t first = source.dataVersion();
+    // The file as it was: not read again.
+    source.lookAtFile();
+    EXPECT_EQ(source.dataVersion(), first);
+
+    // A longer file written by another program: the look-ups keep to the records read until the
+    // next reader looks at the file.
+    ASSERT_TRUE(test::writeFile(path, PackWindFile(file({at(12, 50, 1, 20, 200), at(15, 50, 1, 30, 300)}))));
+    EXPECT_EQ(speedNow(), 10);
+    EXPECT_EQ(source.dataVersion(), first);
+    source.lookAtFile();
+    EXPECT_EQ(speedNow(), 20);
+    const uint64_t second = source.dataVersion();
+    EXPECT_NE(second, first);
+
+    // Forgotten: read again though the file is the same.
+    source.forget();
+    source.lookAtFile();
+    EXPECT_NE(source.dataVersion(), second);
+    EXPECT_EQ(speedNow(), 20);
+
+    // The file gone: no wind any more.
+    ASSERT_TRUE(QFile::remove(path));
+    source.lookAtFile();
+    EXPECT_EQ(speedNow(), -1);
 }
 
 TEST(WindLookup, RouteWindSourceOverTheWindFile)
@@ -188,15 +300,21 @@
     EXPECT_FALSE(routes.LookupGribWind(51.1f, 1.4f, 166, 2026, 14.5f, speed, direction));
     EXPECT_EQ(speed, -1);
     EXPECT_FALSE(QFile::exists(path));
+    // The next look-up knows that there is none, without asking the disk again.
+    const uint64_t missing = diskLooks();
+    EXPECT_FALSE(routes.LookupGribWind(51.1f, 1.4f, 166, 2026, 14.5f, speed, direction));
+    EXPECT_EQ(diskLooks(), missing);
 
     const GribReadResult sample = ReadGribFile(test::testDataFolder() + QStringLiteral("/weather/sample.grb"));
     ASSERT_TRUE(BuildWindFile(sample.GribMessages, path).written);
     // The next reader begins by looking at the file as it stands; its look-ups ask the disk
     // nothing.
     routes.lookAtFile();
+    const uint64_t looked = diskLooks();
     // Off Dover on 15 June 2026 (day 166) at 14:30: the 12:00 wind of the grid point at
     // 51.0N 1.5E (column 14, row 6; records of step 4 start after the header and 4 steps).
     ASSERT_TRUE(routes.LookupGribWind(51.02f, 1.48f, 166, 2026, 14.5f, speed, direction));
+    EXPECT_EQ(diskLooks(), looked);
     const std::vector<WindFileRecord> records = ReadWindFile(path);
     const WindFileRecord& r = records[size_t(1 + 4 * 325 + 14 * 13 + 6)];
     EXPECT_FLOAT_EQ(r.Lat, 51.0f);
